Running an outside program to its end with its output captured should finish when that program ends. Today a program that leaves a helper running in the background holds the caller until the helper closes the output pipes as well. Polling a running program has a related flaw: it reads for as long as data keeps arriving, so a steady writer can hold the event loop. Captured runs should return soon after the program itself ends, with everything it wrote and its exit code, without waiting for later helper output. A poll should always return promptly, leaving later data for the next call.

The two ways of following a captured program disagree about when it is over. `RunToEnd` calls `DrainPipes`, which loops while its `open` counter is above 0, and that counter only falls when a read returns 0 or fails. A pipe reports its end only when every copy of its write end is closed. `pnRunningProgram::Poll` asks `waitpid` with `WNOHANG` instead, and its comment already says that whatever the program left behind is not read on.

The difference matters as soon as a program starts something in the background. A helper inherits standard output and standard error, so it holds the write ends after its parent has gone. `DrainPipes` passes -1 as the timeout to `poll`, so it sleeps until the helper writes or exits. The exit code has been available all along, but `WaitFor` runs only after the drain.

Take `pnRunProgram` with `wait` true, an output array, and the arguments `sh`, `-c` and `sleep 60 & echo done`. Under the present lines the shell writes `done` and exits, yet the call returns 0 with the one line `done` only after about 60 seconds, when `sleep` ends. Under the new lines it returns the same 0 and the same line after at most about 50 milliseconds of extra waiting.

The polling side has the opposite weakness. `ReadAvailable` loops until a read would block or the pipe ends. A writer that refills the pipe as fast as it is emptied keeps the loop going and makes `pending` grow. The checker run polls this way, so the hold-up would probably be felt in the window. It can also happen after the program has ended, because a chatty helper can keep that final read busy.

Both problems need a read with a fixed limit. I ask the pipe with `FIONREAD` how many bytes are waiting, and `ReadWaiting` stops once it has taken that many. If 5000 bytes are waiting, the first read takes up to 4096 and the second up to another 4096, so one call takes at most 8192 bytes. The present loop would go on until it found the pipe empty. This needs `sys/ioctl.h`.

The limit is also enough to be complete at the end. Both callers ask whether the program has ended before they read. Anything it wrote before its end has either been read already or is in the pipe at that moment, and is therefore included in the count. A fixed limit such as 64 KiB would be weaker, since a pipe's capacity can be changed. When the count is 0, `ReadWaiting` still tries one read, because that is how it notices that the pipe has ended.

For the waiting side, `CollectToEnd` replaces `DrainPipes` and takes the child's process id. It sleeps in `poll` for at most 50 milliseconds, asks `HasEnded`, reads what is waiting, and returns the code if the child had ended. In the ordinary case the pipes close together with the program, so `poll` wakes at once and the interval adds no delay. If a child closes its output and runs on, both descriptors become -1 and `WaitFor` waits for it as before.

I considered a `SIGCHLD` handler to avoid the periodic wake-up, but the toolkit also starts asynchronous children and probably relies on that signal itself. A process descriptor would be neater, but it needs a fairly recent kernel. About twenty cheap wake-ups a second during a blocking call is a fair price. Building `RunToEnd` on `pnRunningProgram` does not fit either: that class puts the program in its own process group and always separates the two streams, whereas a run with `outLines` alone merges them.

`ReadWaiting` relies on non-blocking reads, which only `Start` sets up today. I put that on `Pipe` as `UnblockReads`, so `RunToEnd` and `Start` use the same step. The flag belongs to the read end's open file description, so the child's write end still blocks when the pipe is full, and the child sees ordinary pipes. For a pipe that was never opened the call does nothing, which covers a run without captured output.

Once the reading is shared, it makes sense to share the small pieces around it. `WaitFor` and `Poll` decode the wait status separately, with the same 128 plus signal number rule, so `ExitCodeOf` holds that rule once. `HasEnded` wraps the non-blocking `waitpid` with its `EINTR` retry and leaves the code alone while the child runs. `m_exitCode` therefore stays -1 until the end, and it is also -1 if the system no longer knows the child.

`SplitLines` and `TakeLines` cut text at line ends by the same rule and differ only in where the lines go and in that `TakeLines` can leave an unfinished rest in `pending`. One `TakeLines` that hands each line to a callable serves both. For the bytes `a`, newline, newline, `b`, both present functions give `a`, an empty line and `b` when the unfinished rest is wanted, and so does the shared one. `Poll` still takes error lines before output lines.

`WouldBlock` has to move above its new user. It currently sits between the comment about starting in a grandchild and `StartDetached`, the function that comment describes, so moving it puts the comment back where it belongs. The failed exec path keeps its result: the child reports its error number and exits, `CollectToEnd` reaps it, the error is still in the exec pipe, and `RunToEnd` returns -1 without adding lines.

Two consequences are worth knowing. A helper that writes after a captured run has returned finds no reader, so it gets `SIGPIPE` or a write error; `Poll` already treats helpers that way by closing its streams. Also, a very productive program that is polled slowly now advances by roughly one pipeful per call and stream, and blocks in between. I accept that, because the caller regains control every time.

Tests should pin the helper case first: a shell that backgrounds a long sleep and prints a line must return well before the sleep ends, with that line and the shell's own exit code, both with merged and with separate streams. A second test should poll an endless writer, check that each call returns, and then kill it. A third should write more than a pipe holds to both streams, finish without a newline, and check that every line arrives. The existing checks on missing programs should keep getting -1 from `pnRunProgramCapturing`.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -96,44 +97,57 @@
     return wxString(wxSafeConvertMB2WX(line.c_str()));
 }
 
-void SplitLines(const std::string& bytes, wxArrayString& lines)
-{
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        size_t stop = end == std::string::npos ? bytes.size() : end;
-        lines.Add(DecodeLine(bytes.substr(start, stop - start)));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-}
-
-// Moves the complete lines of pending (all of it with all) to lines.
-void TakeLines(std::string& pending, bool error, bool all, std::vector<pnRunningProgram::Line>& lines)
+// Takes the complete lines out of pending (with all, what follows the last line end
+// too) and hands each to add, in the order written.
+template <typename Add>
+void TakeLines(std::string& pending, bool all, Add add)
 {
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back({DecodeLine(pending.substr(start, end - start)), error});
+        add(DecodeLine(pending.substr(start, end - start)));
     pending.erase(0, start);
     if (all && !pending.empty()) {
-        lines.push_back({DecodeLine(pending), error});
+        add(DecodeLine(pending));
         pending.clear();
     }
 }
 
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+// The exit code in a status from waitpid: 128 + the signal number when a signal
+// ended the child.
+int ExitCodeOf(int status)
+{
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for the child's end, reaps it and returns its exit code.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return ExitCodeOf(status);
+}
+
+// Whether the child has ended, asked without waiting. When it has, it is reaped and
+// code is its exit code (-1 when the system does not know the child any more); while
+// it runs, code is left alone.
+bool HasEnded(pid_t pid, int& code)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return false;
+    code = ended == pid ? ExitCodeOf(status) : -1;
+    return true;
 }
 
 // Reads the error pipe of a child: the errno of a failed exec, or 0 when exec took
@@ -202,44 +216,84 @@
         writeEnd.Reset(fds[1]);
         return true;
     }
+    // Reads return at once from now on when nothing waits. Nothing for a pipe that was
+    // not opened. The write end, which is the child's, still blocks on a full pipe.
+    void UnblockReads() const
+    {
+        if (readEnd.Get() >= 0)
+            fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
+    }
 };
 
-// Reads the pipes that are open (a descriptor below 0 is skipped) until the child
-// has closed them, whichever it writes to: a child that fills one pipe while the
-// parent waits on the other would block.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err)
+// A non-blocking read with nothing to read yet.  The two codes are one on
+// Linux; POSIX lets them differ.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Appends to bytes what waits in the non-blocking pipe at the time of the call, and
+// less than one buffer more: a writer that never pauses cannot hold the caller. False
+// when the pipe has ended or cannot be read any more.
+bool ReadWaiting(int fd, std::string& bytes)
+{
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    char buffer[4096];
+    // One read even when nothing waits: it tells an empty pipe from an ended one.
+    do {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+            waiting -= static_cast<int>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && WouldBlock(errno);
+    } while (waiting > 0);
+    return true;
+}
+
+// How long CollectToEnd lets silent pipes rest before it asks again whether the child
+// has ended, in milliseconds. Pipes that close with the child wake it at once.
+constexpr int kEndCheckInterval = 50;
+
+// Reads the non-blocking pipes that are open (a descriptor below 0 is skipped) until
+// the child has ended, and returns its exit code. Both are read, whichever it writes
+// to: a child that fills one pipe while the parent waits on the other would block.
+// The child's end counts, not the pipes': what it left running may keep them open.
+int CollectToEnd(pid_t pid, int outFd, int errFd, std::string& out, std::string& err)
 {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
-    int open = (outFd >= 0) + (errFd >= 0);
-    char buf[4096];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    int code = -1;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, kEndCheckInterval) < 0 && errno != EINTR)
             break;
+        // Asked before reading: whatever the child wrote is in the pipes by then.
+        const bool ended = HasEnded(pid, code);
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0 && !ReadWaiting(fds[i].fd, *targets[i]))
+                fds[i].fd = -1;  // poll skips it from now on
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                fds[i].fd = -1;  // poll skips it from now on
-                --open;
-                continue;
-            }
-            targets[i]->append(buf, static_cast<size_t>(n));
-        }
-    }
+        if (ended)
+            return code;
+    }
+    // Nothing left to read, but the child may run on with its output closed.
+    return WaitFor(pid);
 }
 
 // Runs the program to its end and returns its exit code, or -1 when it could not be
 // started. Without outLines the child keeps this process's standard streams. With
 // outLines alone its standard output and error go together into outLines. With both
 // they are kept apart, and its standard input is empty so that it cannot wait for
-// input.
+// input. Only the program itself is waited for: what it leaves running in the
+// background may hold the pipes open, but is not read on.
 int RunToEnd(const std::string& program, NativeArgs& args, wxArrayString* outLines,
              wxArrayString* errLines)
 {
@@ -269,30 +323,20 @@
     outPipe.writeEnd.Reset();
     errPipe.writeEnd.Reset();
     std::string out, err;
-    DrainPipes(outPipe.readEnd.Get(), errPipe.readEnd.Get(), out, err);
+    outPipe.UnblockReads();
+    errPipe.UnblockReads();
+    int code = CollectToEnd(pid, outPipe.readEnd.Get(), errPipe.readEnd.Get(), out, err);
     int execError = ReadExecError(execPipe.readEnd.Get());
-    int code = WaitFor(pid);
     if (execError != 0)
         return -1;
     if (outLines)
-        SplitLines(out, *outLines);
+        TakeLines(out, true, [outLines](const wxString& line) { outLines->Add(line); });
     if (errLines)
-        SplitLines(err, *errLines);
+        TakeLines(err, true, [errLines](const wxString& line) { errLines->Add(line); });
     return code;
 }
 
 // Starts the program in a grandchild so that init, not this process, reaps it.
-// A non-blocking read with nothing to read yet.  The two codes are one on
-// Linux; POSIX lets them differ.
-bool WouldBlock(int error)
-{
-#if EWOULDBLOCK != EAGAIN
-    if (error == EWOULDBLOCK)
-        return true;
-#endif
-    return error == EAGAIN;
-}
-
 int StartDetached(const std::string& program, NativeArgs& args)
 {
     Pipe errPipe;
@@ -367,29 +411,20 @@
     m_exitCode = -1;
     m_outPending.clear();
     m_errPending.clear();
+    outPipe.UnblockReads();
+    errPipe.UnblockReads();
     m_outFd = outPipe.readEnd.Release();
     m_errFd = errPipe.readEnd.Release();
-    fcntl(m_outFd, F_SETFL, O_NONBLOCK);
-    fcntl(m_errFd, F_SETFL, O_NONBLOCK);
     return true;
 }
 
 void pnRunningProgram::ReadAvailable(int& fd, std::string& pending)
 {
-    char buffer[4096];
-    while (fd >= 0) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            pending.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && WouldBlock(errno))
-            return;
-        close(fd);
-        fd = -1;
-    }
+    // What arrives during the read is left for the next call.
+    if (fd < 0 || ReadWaiting(fd, pending))
+        return;
+    close(fd);
+    fd = -1;
 }
 
 bool pnRunningProgram::Poll(std::vector<Line>& lines)
@@ -398,21 +433,15 @@
         return false;
     // Whether it has ended is asked first: whatever it wrote before is in the pipes by
     // then and read below.
-    int status = 0;
-    pid_t ended;
-    do {
-        ended = waitpid(m_pid, &status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    const bool ended = HasEnded(m_pid, m_exitCode);
     ReadAvailable(m_errFd, m_errPending);
     ReadAvailable(m_outFd, m_outPending);
-    TakeLines(m_errPending, true, ended != 0, lines);
-    TakeLines(m_outPending, false, ended != 0, lines);
-    if (ended == 0)
+    TakeLines(m_errPending, ended,
+              [&lines](const wxString& text) { lines.push_back({text, true}); });
+    TakeLines(m_outPending, ended,
+              [&lines](const wxString& text) { lines.push_back({text, false}); });
+    if (!ended)
         return true;
-    if (ended == m_pid && WIFEXITED(status))
-        m_exitCode = WEXITSTATUS(status);
-    else if (ended == m_pid && WIFSIGNALED(status))
-        m_exitCode = 128 + WTERMSIG(status);
     m_pid = -1;
     // Whatever it started and left behind keeps the pipes open: they are not read on.
     CloseStreams();
